Each test in the timer suite makes the timers it measures while the manual clock still reads zero, so the time since a timer's start always equals the clock's own reading. A timer that sampled the clock directly would pass, although `CHiResTimer` promises the time since its construction. Please have these tests run on a clock that is already under way when the timers are made, for both clock choices and for the timing record. Also cover two timers started at different moments, including a reset of one of them. Every existing check must keep its expected value.

`CHiResTimer` promises one thing above all: a sample is the time elapsed since that timer was constructed. The tests are supposed to hold it to that, yet their setup hides the part about construction. `ManualClock` begins at 0, `SetUp` only resets the clock choice, and the test bodies construct the timer first and advance the clock afterwards. The start reading is therefore 0, and subtracting it changes nothing.

The consequence shows when I imagine a timer that forgets the subtraction and stores the raw clock reading. In `TwoTicks250MsApartGive250` the ticks fall at clock readings 10 and 260. The faulty timer stores 10 and 260, which are exactly the correct samples, so interval 0 is 250 and the last elapsed value is 260 ms in either unit. Every check in that test passes for the wrong reason.

Intervals alone cannot reveal such a fault, whatever the clock reads. An interval is the difference of two samples from one timer, so a constant error in both cancels out. Two kinds of check can reveal it: the raw value from `GetLastElapsed`, and the rule that a sample of 0 counts as no sample. Both need a clock whose reading at construction is not 0.

The simplest remedy is to let the clock run before any case makes a timer. I put this into `SetUp` as an advance of 1,000 ms, named `kClockLeadMs`, so that each parameterised case gets it. The alternative is one additional test with a late timer while the others stay at 0. That would leave the existing checks on raw values as weak as they are, although they can become meaningful at no cost.

With the lead, the faulty timer from above stores 1,010 and 1,260. Interval 0 is still 250, but the last elapsed value is 1,260 ms where the test expects 260 ms, so the test fails as it should. A correct timer subtracts its start of 1,000 and gives 10 and 260 as before. No expected number in the existing checks has to move.

The zero-sample case gains the most. Today the first tick happens with the clock at 0, so a raw reading is 0 as well, and the pair (40, 0) gives no interval under either reading. With the lead, a raw reading makes the pair (1,040, 1,000) and an interval of 40, which contradicts the expected 0. I also check the last elapsed value right after that first tick, so that a failure points at the sample and not at the pairing rule.

One existing test depends on the clock starting at 0 and has to change with the setup. `IntervalsPairTheSamplesFromTheNewest` computes each step as the target `at` minus the clock's reading in milliseconds. With the clock at 1,000 and the first target at 10, the unsigned subtraction wraps, and so does the multiplication inside `AdvanceMs`. The clock would land at 10 ms, which is before the timer was even constructed.

I therefore subtract the timer's age and not the clock's reading. The age is the reading minus `kClockLeadMs`, which is right because that timer is made immediately after `SetUp`. For the targets 10, 20, 50, 80 and 95 the steps are 10, 10, 30, 30 and 15, the same as today. Since each target is now explicitly an elapsed time, I check the raw sample against it on every pass of the loop.

More checks on raw values mean more conversions between units. `GetLastElapsed` returns counter ticks on the counter and milliseconds otherwise, and the present checks spell out both literals with a conditional. I add a small fixture helper, `Raw`, that turns milliseconds into the unit of the clock under test. `Raw(260)` gives 260,000,000 or 260, so the existing checks stay exactly as strict. A second helper, `TickAfterMs`, joins the advance and the tick, which keeps the touched cases short.

The reset case already claims that the clock is not restarted, and it checks 32 ms at the end. I add a check after the first tick that follows the reset, where 20 ms before it and 5 ms after it make 25. This shows directly that the first new sample still counts from the original start. With only the final value, the reader has to work back from the second tick.

A shared lead still leaves a gap, because all timers in a case could share a single start. If the start were held in common between timers, a case with one timer would not notice. So I add cases with two timers constructed 30 ms apart. After a further 15 ms both tick at the same clock reading, and the first must report 45 ms while the second reports 15 ms. After 7 ms more the values are 52 and 22, and both timers give an interval of 7.

Two further cases follow from the same arrangement. If the second timer ticks at its own start, the same two moments give it the pair (250, 0) and give the first timer (280, 30). The first must then answer 250 and the second 0. In the other case I reset the first timer and check that the second keeps its two samples, its interval and its last elapsed value. The reset timer must then report 53 ms after one more millisecond, since its start survives the reset.

`TimingRecordTest` does not use the fixture, so it needs the lead separately. I advance its clock by 1,000 ms before the record is constructed, which gives all the record's timers a start other than 0. Its clock choice is made for two processors, so raw values are plain milliseconds there. Timer 0 ticks at 5 and again 16 ms later and must report 21, while the last timer ticks once and must report 5.

I keep every new value in whole milliseconds. A fraction of a millisecond is probably visible on the counter and lost on the millisecond tick, so the two parameterised runs could rightly disagree. I also stay away from the wrap of the 32-bit stamp, where `CTimeStamp::Elapsed` returns 0xFFFFFFFF. That limit belongs to the stamp and has nothing to do with where a timer starts. The new expectations rest only on the documented meaning of a sample, a pair and a reset, so they should hold for the timer as it stands.

@@ -19,11 +19,25 @@
 // reports one processor (the counter) or two (the millisecond tick).
 class HiResTimerTest : public testing::TestWithParam<unsigned> {
 protected:
-  void SetUp() override { CHiResTimer::ResetClockChoice(GetParam()); }
+  // How long the clock has run before a case makes its first timer. It is not 0, so a sample taken
+  // from the clock's origin instead of the timer's start gives a wrong value.
+  static constexpr std::uint64_t kClockLeadMs = 1'000;
+
+  void SetUp() override {
+    CHiResTimer::ResetClockChoice(GetParam());
+    m_clock.AdvanceMs(kClockLeadMs);
+  }
   // The choice is static and so outlives the test; clearing it lets later timers in this process
   // choose anew.
   void TearDown() override { CHiResTimer::ResetClockChoice(); }
   bool CounterExpected() const { return GetParam() == 1; }
+  // Moves the clock on by `ms`, then takes a sample.
+  void TickAfterMs(CHiResTimer& timer, std::uint64_t ms) {
+    m_clock.AdvanceMs(ms);
+    timer.Tick();
+  }
+  // `ms` in the unit of GetLastElapsed: counter ticks (nanoseconds here) or milliseconds.
+  LONGLONG Raw(LONGLONG ms) const { return CounterExpected() ? ms * 1'000'000 : ms; }
 
   // Declared before the scope that refers to it, so it is built first and destroyed last.
   plat::ManualClock m_clock;
@@ -39,25 +53,24 @@
 
 TEST_P(HiResTimerTest, TwoTicks250MsApartGive250) {
   CHiResTimer timer;
-  m_clock.AdvanceMs(10);
-  timer.Tick();
-  m_clock.AdvanceMs(250);
-  timer.Tick();
+  TickAfterMs(timer, 10);
+  EXPECT_EQ(timer.GetLastElapsed(), Raw(10));
+  TickAfterMs(timer, 250);
   // The samples are 10 and 260, so interval 0 is 250. That pair uses up both samples, which leaves
   // interval 1 at 0.
   EXPECT_EQ(timer.GetInterval(0), 250);
   EXPECT_EQ(timer.GetInterval(1), 0);
-  // Samples are kept in counter ticks (nanoseconds here) or in milliseconds.
-  EXPECT_EQ(timer.GetLastElapsed(), CounterExpected() ? 260'000'000LL : 260LL);
+  EXPECT_EQ(timer.GetLastElapsed(), Raw(260));
 }
 
 TEST_P(HiResTimerTest, IntervalsPairTheSamplesFromTheNewest) {
   CHiResTimer timer;
   for (int at : {10, 20, 50, 80, 95}) {
-    // AdvanceMs takes a step, not a target: with the clock at 20, the sample for 50 advances it by
-    // 30.
-    m_clock.AdvanceMs(static_cast<std::uint64_t>(at) - m_clock.MonotonicNanos() / 1'000'000);
-    timer.Tick();
+    // AdvanceMs takes a step, not a target: with the timer 20 ms old, the sample for 50 advances
+    // the clock by 30.
+    const std::uint64_t age = m_clock.MonotonicNanos() / 1'000'000 - kClockLeadMs;
+    TickAfterMs(timer, static_cast<std::uint64_t>(at) - age);
+    EXPECT_EQ(timer.GetLastElapsed(), Raw(at)) << "sample " << at;
   }
   // Newest first: 95, 80, 50, 20, 10. Pairs (95, 80) and (50, 20); 10 has no partner.
   EXPECT_EQ(timer.GetInterval(0), 15);
@@ -68,9 +81,9 @@
 
 TEST_P(HiResTimerTest, ASampleOfZeroGivesNoInterval) {
   CHiResTimer timer;
-  timer.Tick();  // at the start: elapsed 0
-  m_clock.AdvanceMs(40);
-  timer.Tick();
+  timer.Tick();  // at the start: elapsed 0, although the clock reads kClockLeadMs
+  EXPECT_EQ(timer.GetLastElapsed(), 0);
+  TickAfterMs(timer, 40);
   // The pair is (40, 0), yet the answer is 0 and not 40, because an elapsed time of 0 counts as no
   // sample.
   EXPECT_EQ(timer.GetInterval(0), 0);
@@ -108,13 +121,12 @@
   EXPECT_EQ(timer.GetLastElapsed(), 0);
   EXPECT_EQ(timer.GetInterval(0), 0);
   // The clock was not restarted: the next pair measures from the same start.
-  m_clock.AdvanceMs(5);
-  timer.Tick();
-  m_clock.AdvanceMs(7);
-  timer.Tick();
+  TickAfterMs(timer, 5);
+  EXPECT_EQ(timer.GetLastElapsed(), Raw(25));
+  TickAfterMs(timer, 7);
   EXPECT_EQ(timer.GetInterval(0), 7);
   // 20 ms passed before the reset and 5 + 7 after it, which makes 32 since the original start.
-  EXPECT_EQ(timer.GetLastElapsed(), CounterExpected() ? 32'000'000LL : 32LL);
+  EXPECT_EQ(timer.GetLastElapsed(), Raw(32));
 
   timer.SetHistoryLimit(4);
   EXPECT_EQ(timer.GetHistoryLimit(), 4);
@@ -134,6 +146,61 @@
     timer.Tick();
     EXPECT_LE(timer.GetSampleCount(), 1) << "tick " << i;
   }
+}
+
+TEST_P(HiResTimerTest, EachTimerMeasuresFromItsOwnStart) {
+  CHiResTimer early;
+  m_clock.AdvanceMs(30);
+  CHiResTimer late;
+  m_clock.AdvanceMs(15);
+  early.Tick();
+  late.Tick();
+  // One reading of the clock, two ages: 30 + 15 for the first timer and 15 for the second.
+  EXPECT_EQ(early.GetLastElapsed(), Raw(45));
+  EXPECT_EQ(late.GetLastElapsed(), Raw(15));
+
+  m_clock.AdvanceMs(7);
+  early.Tick();
+  late.Tick();
+  // The start cancels out of a pair, so both timers give the same interval.
+  EXPECT_EQ(early.GetInterval(0), 7);
+  EXPECT_EQ(late.GetInterval(0), 7);
+  EXPECT_EQ(early.GetLastElapsed(), Raw(52));
+  EXPECT_EQ(late.GetLastElapsed(), Raw(22));
+}
+
+TEST_P(HiResTimerTest, OnlyTheTimerTickedAtItsStartLacksAnInterval) {
+  CHiResTimer early;
+  m_clock.AdvanceMs(30);
+  CHiResTimer late;
+  early.Tick();
+  late.Tick();  // at its own start: elapsed 0
+  m_clock.AdvanceMs(250);
+  early.Tick();
+  late.Tick();
+  // The same two moments make the pair (280, 30) for one timer and (250, 0) for the other.
+  EXPECT_EQ(early.GetInterval(0), 250);
+  EXPECT_EQ(late.GetInterval(0), 0);
+}
+
+TEST_P(HiResTimerTest, ResettingOneTimerLeavesTheOther) {
+  CHiResTimer early;
+  m_clock.AdvanceMs(30);
+  CHiResTimer late;
+  m_clock.AdvanceMs(15);
+  early.Tick();
+  late.Tick();
+  m_clock.AdvanceMs(7);
+  early.Tick();
+  late.Tick();
+  early.Reset();
+  EXPECT_EQ(early.GetSampleCount(), 0);
+  EXPECT_EQ(late.GetSampleCount(), 2);
+  EXPECT_EQ(late.GetInterval(0), 7);
+  EXPECT_EQ(late.GetLastElapsed(), Raw(22));
+  // The reset timer keeps its own start: 30 + 15 + 7 + 1.
+  TickAfterMs(early, 1);
+  EXPECT_EQ(early.GetLastElapsed(), Raw(53));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, HiResTimerTest, testing::Values(1u, 2u),
@@ -147,6 +214,8 @@
   CHiResTimer::ResetClockChoice(2);
   plat::ManualClock clock;
   plat::ScopedClock scope(clock);
+  // The clock is under way before the record exists, so its timers do not start at 0.
+  clock.AdvanceMs(1'000);
   CTimingRecord record;
   clock.AdvanceMs(5);
   record.GetTimer(0).Tick();
@@ -154,6 +223,9 @@
   clock.AdvanceMs(16);
   record.GetTimer(0).Tick();
   EXPECT_EQ(record.GetTimer(0).GetInterval(0), 16);
+  // Two processors select the millisecond tick, so these are milliseconds since the record was made.
+  EXPECT_EQ(record.GetTimer(0).GetLastElapsed(), 21);
+  EXPECT_EQ(record.GetTimer(CTimingRecord::kTimerCount - 1).GetLastElapsed(), 5);
   // This timer ticked only once, so it has no pair.
   EXPECT_EQ(record.GetTimer(CTimingRecord::kTimerCount - 1).GetInterval(0), 0);
   EXPECT_THROW(record.GetTimer(CTimingRecord::kTimerCount), std::out_of_range);
